The test that checks whether the example names every key goes over the example's lines twice. Each pass applies the same section and key patterns, so a change to what counts as a key line has to be made in both. Three tests also repeat the steps of writing a configuration into a temporary directory and running `config check` on it, spelling out its path twice. We want each of these rules stated once, so that the tests are easier to change safely. Every existing expectation must stay, and the configurations under test must keep their present text.

The test that compares the example with the known keys has two jobs. It records which keys the example names, and it builds `uncommented`, a version of the example with its section and key lines written out, which the command then has to accept. At present each job has its own loop over `split_lines(text.str())`, and both loops run `std::regex_match` against `section` and `key`. The decision about what a relevant line is therefore stands in two places.

That duplication matters because the two results are meant to describe the same set of lines. If someone extends the classification in one loop, for instance to accept another form of key line, the other loop can silently disagree. A key could then count as documented without ever being handed to the command, or the reverse. One pass that classifies a line and then does both jobs with it removes that risk.

The two loops differ in one condition, and I have to preserve it. The first loop ignores a key line while `current` is empty, but the second loop has no such condition and copies the line into `uncommented` anyway. If I simply kept `&& !current.empty()` in the `else if`, a key line before any section would fall through to `continue` and vanish from the configuration under test. So the `key` branch matches on the pattern alone, and the check on `current` guards only the insertion into `found`.

Take the line `# level = "info"` after `[log]`. Under the present code the first loop inserts `level` into `found["log"]`, and the second loop matches the line again, strips the leading `# ` and appends `level = "info"`. In the single pass the `key` branch makes the same insertion, and the code after the branches appends the same text. A line such as `json = true   # default` still becomes `json = true`, because the trailing comment is cut at the three spaces before the `#`.

The line `#max_body = 1` is a less obvious case. The `key` pattern allows the space after `#` to be missing, so the key is recorded, but the prefix is removed only when it is exactly `# `. The line therefore enters `uncommented` still commented out. I keep that as it is, since changing it would alter the configuration that the command receives, and this work is meant to alter none of it. Cutting the trailing comment does get simpler: `find` returns `npos` when there is no match, and `substr(0, npos)` is the whole string, so the separate test for `npos` is unnecessary.

The second repetition is in how the tests run the command. Three of them write a configuration into their `TempDir` with `write_file` and then build the same path again for `--config`. If the two spellings drift apart, the command reads a file that is absent or, in a loop that reuses the directory, one left from an earlier case. A small helper, `check_toml`, takes the directory, the text and the optional environment, computes the path once, and uses it for both the writing and the command.

I considered a helper that only takes a path and puts `--config` in front of it. It would shorten the calls, but each test would still write the file separately and name it twice, which is the part that can go wrong. I also considered letting the helper create its own `TempDir`, but that does not suit these tests. Two of them put other files beside the configuration first, such as `brands.json` or `dm_token`, and the configuration refers to `dm_token` by a relative name. The caller therefore has to own the directory and pass it in.

With a fixed name inside the helper, the configuration called `all.toml` becomes `q.toml`, like the other two. That file stays in the same directory, so relative names in it should resolve as before, and the expectations next to that call concern the exit status and the printed secrets rather than the file name. Reusing one name is also safe when a test checks several configurations in turn. `write_file` opens the file with `std::ofstream` in its default truncating mode, and the stream is closed at the end of the statement, before the command starts.

The environment pairs need some care, because they carry the values that the output is searched for. The helper takes them with an empty default and moves them on to `check`, so the error cases pass none and the other two tests pass the same names and values as today. `check` itself keeps its signature, and a test that wants to pass other arguments, or a file it does not write itself, can go on calling it directly.

No new test is needed, since these are tests and their expectations are what pins the behaviour down. The loop over `keys` still reports each missing key by section and name, and the status check still prints `uncommented` on failure. Both depend on the merged pass, so a mistake in the merge that drops a key or leaves invalid text would most likely show up in one of them.

@@ -44,6 +44,15 @@
 // The stream is a temporary, so it is closed and flushed at the end of this statement and the file
 // is complete before any command reads it. Binary mode writes the text byte for byte.
 void write_file(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+// Writes `toml` to "q.toml" in `dir`, replacing an earlier one, and runs `config check` on it. The
+// caller owns the directory, so it can put the files that `toml` names beside it first.
+CommandResult check_toml(const TempDir& dir, const std::string& toml,
+                         std::vector<std::pair<std::string, std::string>> env = {}) {
+    const fs::path config = dir.path() / "q.toml";
+    write_file(config, toml);
+    return check({"--config", config.string()}, std::move(env));
+}
 
 TEST(ConfigCheckCli, BundledExampleIsValidAndShownRedacted) {
     // In the output the literal tokens of the example appear only as "<redacted: literal>". The
@@ -88,14 +97,25 @@
     // "#max_body = 1" records webhook.max_body.
     const std::regex section(R"(^#? ?\[([a-z_]+)\]\s*$)"), key(R"(^#? ?([a-z_]+) = .*)");
     std::string current;
-    // A key line that comes before any section line is ignored, because `current` is still empty.
+    // Only the section and key lines, written out. Plain comment lines and blank lines are dropped.
+    std::string uncommented;
     for (const std::string& line : split_lines(text.str())) {
         std::smatch m;
         if (std::regex_match(line, m, section)) {
             current = m[1];
-        } else if (std::regex_match(line, m, key) && !current.empty()) {
-            found[current].insert(m[1]);
+        } else if (std::regex_match(line, m, key)) {
+            // A key line that comes before any section line is kept but not recorded.
+            if (!current.empty()) found[current].insert(m[1]);
+        } else {
+            continue;
         }
+        // The "# " prefix is removed only at the start of the line, so a key such as
+        // `# level = "info"` becomes `level = "info"`.
+        std::string l = line;
+        if (l.rfind("# ", 0) == 0) l = l.substr(2);
+        // A trailing comment is recognised only after three spaces. For example,
+        // `json = true   # default` becomes `json = true`, while a "#" inside a value is kept.
+        uncommented += l.substr(0, l.find("   #")) + "\n";
     }
     // A section that is absent from the example gets an empty set from `found[s]`, so each of its
     // keys fails with its own message rather than the test failing once for the section.
@@ -105,26 +125,6 @@
     // And the command accepts every one of them: the example with all its comments
     // removed from the key lines is valid too.
     TempDir dir;
-    std::string uncommented;
-    for (const std::string& line : split_lines(text.str())) {
-        std::smatch m;
-        std::string l = line;
-        // Only section and key lines are kept. Plain comment lines and blank lines are dropped by
-        // the `continue` below.
-        if (std::regex_match(l, m, section) || std::regex_match(l, m, key)) {
-            // The "# " prefix is removed only at the start of the line, so a key such as `# level
-            // = "info"` becomes `level = "info"`.
-            if (l.rfind("# ", 0) == 0) l = l.substr(2);
-            // Keep the value, drop a trailing comment.
-            auto hash = l.find("   #");
-            // A trailing comment is recognised only after three spaces. For example, `json = true
-            // # default` becomes `json = true`, while a "#" inside a value is kept.
-            if (hash != std::string::npos) l = l.substr(0, hash);
-        } else {
-            continue;
-        }
-        uncommented += l + "\n";
-    }
     // The files it names exist here; engine "sqlite" keeps queue.url unused but checked.
     write_file(dir.path() / "brands.json", "[]");
     // These files exist so that every path named in the example points to a file that is there.
@@ -132,15 +132,14 @@
     // Absolute paths are moved into the temporary directory. For example,
     // "/etc/quillmere/cert.pem" becomes "<dir>/cert.pem", which was written just above.
     uncommented = std::regex_replace(uncommented, std::regex("/etc/ssl/|/etc/quillmere/"), dir.path().string() + "/");
-    write_file(dir.path() / "all.toml", uncommented);
     // Every secret value starts with "Zq7", so a single substring search over the output finds any
     // secret that was printed.
-    CommandResult r =
-        check({"--config", (dir.path() / "all.toml").string()}, {{"QUILLMERE_CLICKHOUSE_PASSWORD", "Zq7-ch"},
-                                                                 {"QUILLMERE_S3_ACCESS_KEY", "Zq7-ak"},
-                                                                 {"QUILLMERE_S3_SECRET_KEY", "Zq7-sk"},
-                                                                 {"QUILLMERE_APP_SECRET", "Zq7-app"},
-                                                                 {"QUILLMERE_VERIFY_TOKEN", "Zq7-verify"}});
+    CommandResult r = check_toml(dir, uncommented,
+                                 {{"QUILLMERE_CLICKHOUSE_PASSWORD", "Zq7-ch"},
+                                  {"QUILLMERE_S3_ACCESS_KEY", "Zq7-ak"},
+                                  {"QUILLMERE_S3_SECRET_KEY", "Zq7-sk"},
+                                  {"QUILLMERE_APP_SECRET", "Zq7-app"},
+                                  {"QUILLMERE_VERIFY_TOKEN", "Zq7-verify"}});
     EXPECT_EQ(r.status, 0) << r.err << "\n" << uncommented;
     EXPECT_THAT(r.out, Not(HasSubstr("Zq7"))) << r.out;
     // These keys take their values from the environment in the example, so the output names the
@@ -170,8 +169,7 @@
     };
     for (const Case& c : cases) {
         // The same file is overwritten for each case, so every run sees only that case's TOML.
-        write_file(dir.path() / "q.toml", c.toml);
-        CommandResult r = check({"--config", (dir.path() / "q.toml").string()});
+        CommandResult r = check_toml(dir, c.toml);
         EXPECT_EQ(r.status, 2) << c.toml;
         EXPECT_EQ(r.out, "") << c.toml;
         auto lines = split_lines(r.err);
@@ -191,11 +189,10 @@
     write_file(dir.path() / "dm_token", "Zq7-from-file\n");
     // `dm_access_token` names the file "dm_token" relative to the configuration file. The output
     // is expected to show that name and never the file's contents.
-    write_file(dir.path() / "q.toml",
-               "[graph_api]\naccess_token = {env = \"QUILLMERE_TEST_TOKEN\"}\ndm_access_token = {file = \"dm_token\"}\n"
-               "[redis]\nurl = {env = \"QUILLMERE_TEST_REDIS\"}\n");
-    CommandResult r = check(
-        {"--config", (dir.path() / "q.toml").string()},
+    CommandResult r = check_toml(
+        dir,
+        "[graph_api]\naccess_token = {env = \"QUILLMERE_TEST_TOKEN\"}\ndm_access_token = {file = \"dm_token\"}\n"
+        "[redis]\nurl = {env = \"QUILLMERE_TEST_REDIS\"}\n",
         {{"QUILLMERE_TEST_TOKEN", "Zq7-from-env"}, {"QUILLMERE_TEST_REDIS", "redis://:Zq7-redis@127.0.0.1:6379/0"}});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_THAT(r.out, HasSubstr("access_token = \"<redacted: env QUILLMERE_TEST_TOKEN>\""));
